Fix point matching in `revolve_primitives` when two copies of the same section node differ only by rounding noise. Today the copies can fall on either side of a rounding boundary and are then treated as two different points. A shared edge then counts as boundary and is swept as a surface inside the body, an outline can lose the face pieces that lie along it, and a line end can trace its circle twice. Copies that differ only by such noise should count as one point wherever the node lies. Points that match today must keep matching.

Every decision about whether two points of the section are the same goes through `key3`, which passes each coordinate and the step `q` to `snap`, which takes their quotient. I take `snap` to round to the nearest integer. Two points are the same exactly when all three integers agree. That is a test for sharing a grid cell, not a test for being close, and the two differ near a cell boundary.

Take `q` as 5e-7 and a node at radius 1.00000025, whose quotient is 2000000.5. One face stores it as 1.00000025 plus 1e-12 and the next face stores it as 1.00000025 minus 1e-12. The quotients are about 2000000.500002 and 2000000.499998, so the keys hold 2000001 and 2000000. The copies are 2e-12 apart, far below `q`, and still they do not match. Two points almost 5e-7 apart do match if they happen to lie in one cell.

The first consequence is in `boundary_bands`, which is meant to keep the edges that occur exactly once. Suppose two quads share an edge at that radius, each with its own copy. `edge_key` gives two different `Key6` values, `try_emplace` reports both as fresh, and both copies survive as boundary edges. With 36 segments, that is 72 polygons swept inside the body where there should be none. If the two copies share one key, the second lookup finds the first band and the edge is recognised as shared.

The second consequence is in the walk along an outline band. It looks up `at_point` with the key of the current point, so an outline whose start falls in a different cell from its piece's end finds no candidate. The piece is then swept alone, outside the outline's group, and the grouping that keeps an outline from being painted over by its own face is lost. The third is in `circled`, where a second copy of a segment end passes the `insert` check and draws the same circle again.

Making `q` larger or shifting the grid does not solve this, because any grid has boundaries and only the unlucky coordinates change. Comparing every pair of points by distance would be correct but quadratic. What fits is to keep the grid as an index and, when a point opens a cell nobody has used yet, to look into the cells just across the nearest boundaries for a point that is really close.

So I want a small class, `PointKeys`, that remembers for each occupied cell its first point and the key that stands for it. If a point's own cell is known, it returns the stored key. Otherwise it searches nearby cells, and if one of their first points is within a quarter of `q` on each coordinate, the new cell takes over that cell's key. If none is, the cell's own key stands. Because a cell has one key from its first use onwards, any two points that share a cell today still share a key.

The quarter step is deliberate. A box of half width `0.25 * q` around the point is half a cell wide, so on each axis it touches at most two cells, and its eight corners reach all the cells it touches. With a half step this would fail for a coordinate of exactly 0: the two ends would round to -1 and 1 and skip cell 0, which is where points on the axis lie. Moving the coordinates and calling `key3` again also avoids adding 1 to an integer key, which could overflow for a key at the end of the 64-bit range.

In the example, suppose the copy with key 2000001 comes first. The second copy's cell 2000000 is new, and its upper corners have the quotient 2000000.749998, which leads to cell 2000001. The stored point there is 2e-12 away, below the limit of 1.25e-7, so the second copy gets 2000001 as well. Radii 1.0 and 1.0000005, on the other hand, are a full step apart. They have keys 2000000 and 2000001 today and keep them, since 5e-7 exceeds the limit.

Taking over a neighbour's key could in principle chain through a row of cells. Along one axis it cannot: to join cells on both sides, a stored point would have to be within a quarter step of both ends of a cell that is a whole step wide. A NaN coordinate fails the closeness comparison, so it never matches across a boundary, and it still matches within its own cell as before.

The pieces, the outlines, the walk and the circles must all use the same `PointKeys` object. With one object each, a piece and an outline could choose different keys for the same node, and the walk would miss again. `edge_key` then only has to order two finished keys. Since the object has state, I compute the two keys of an edge in separate, ordered initialisers rather than as function arguments, whose evaluation order is unspecified.

The walk compares its current point only through its key, so it can carry that key in `here` instead of the point itself and recomputing the key several times. The geometric check against `qu * qu * 4` stays as it is, because it measures distance from the outline and has no grid in it. The extra cost is one hash lookup per point, plus up to eight more the first time a cell is used.

The existing tests that count primitives, such as the one expecting `6u * 36u`, probably use nodes that are equal or far apart, so their counts should hold. A new test should build two quads whose shared edge straddles a cell boundary by a tiny amount and expect the same count as with identical nodes. A second one should do this for an outline over a piece and check that the outline is joined to it, and a third should expect one circle from two segments meeting at such a node.

@@ -35,8 +35,49 @@
 
 Key3 key3(const Vec3& p, double q) { return {snap(p[0], q), snap(p[1], q), snap(p[2], q)}; }
 
-Key6 edge_key(const Vec3& a, const Vec3& b, double q) {
-  Key3 ka = key3(a, q), kb = key3(b, q);
+// One key for all the copies of a point. Points in one cell of the grid of
+// step q always share their key. Rounding noise may also put two copies on
+// either side of a cell boundary: the first point of a cell takes the key
+// of a neighbouring cell whose own first point lies within a quarter of a
+// step of it in each coordinate. The key of a cell never changes after its
+// first use.
+class PointKeys {
+ public:
+  explicit PointKeys(double q) : q_(q), near_(0.25 * q) {}
+
+  Key3 operator()(const Vec3& p) {
+    const Key3 own = key3(p, q_);
+    if (const auto it = cells_.find(own); it != cells_.end()) return it->second.key;
+    Cell cell{p, own};
+    // The box of half width near_ around p is narrower than a cell, so its
+    // corners reach all the cells it touches.
+    for (int corner = 0; corner < 8; ++corner) {
+      Vec3 c = p;
+      for (int a = 0; a < 3; ++a) c[a] += ((corner >> a) & 1) ? near_ : -near_;
+      const auto it = cells_.find(key3(c, q_));
+      if (it != cells_.end() && close(it->second.first, p)) {
+        cell.key = it->second.key;
+        break;
+      }
+    }
+    cells_.emplace(own, cell);
+    return cell.key;
+  }
+
+ private:
+  struct Cell {
+    Vec3 first;
+    Key3 key;
+  };
+  // False where a coordinate is NaN.
+  bool close(const Vec3& a, const Vec3& b) const {
+    return std::fabs(a[0] - b[0]) <= near_ && std::fabs(a[1] - b[1]) <= near_ && std::fabs(a[2] - b[2]) <= near_;
+  }
+  double q_, near_;
+  std::unordered_map<Key3, Cell, ArrHash<3>> cells_;
+};
+
+Key6 edge_key(Key3 ka, Key3 kb) {
   if (kb < ka) std::swap(ka, kb);
   return {ka[0], ka[1], ka[2], kb[0], kb[1], kb[2]};
 }
@@ -76,7 +117,7 @@
 
 // Edges of the loops of one kind that occur exactly once, in order of
 // first appearance.
-Result<std::vector<Band>> boundary_bands(const PrimList& in, PrimKind kind, double q, Poller& poll) {
+Result<std::vector<Band>> boundary_bands(const PrimList& in, PrimKind kind, PointKeys& key, Poller& poll) {
   std::vector<Band> bands;
   std::unordered_map<Key6, std::size_t, ArrHash<6>> index;
   for (const Prim& p : in.prims) {
@@ -86,7 +127,8 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const Vec3& a = pts[i];
       const Vec3& b = pts[(i + 1) % pts.size()];
-      auto [it, fresh] = index.try_emplace(edge_key(a, b, q), bands.size());
+      const Key3 ka = key(a), kb = key(b);
+      auto [it, fresh] = index.try_emplace(edge_key(ka, kb), bands.size());
       if (fresh) {
         const bool outline = kind == PrimKind::Outline;
         bands.push_back(Band{a, b, outline ? RgbColor{0, 0, 0} : p.color, outline ? false : p.outlined, 1});
@@ -119,9 +161,10 @@
   // piece bands lying along it, as one group per station (pieces, then
   // the outline), so the swept outline is never painted over by its own
   // face. Piece bands along no outline are swept alone.
-  auto found_pieces = boundary_bands(in, PrimKind::Polygon, q, poll);
+  PointKeys key(q);  // shared by all, so that pieces and outlines agree
+  auto found_pieces = boundary_bands(in, PrimKind::Polygon, key, poll);
   if (!found_pieces.ok()) return found_pieces.error();
-  auto found_outlines = boundary_bands(in, PrimKind::Outline, q, poll);
+  auto found_outlines = boundary_bands(in, PrimKind::Outline, key, poll);
   if (!found_outlines.ok()) return found_outlines.error();
   std::vector<Band>& pieces = *found_pieces;
   const std::vector<Band>& outlines = *found_outlines;
@@ -129,8 +172,8 @@
   std::unordered_multimap<Key3, std::size_t, ArrHash<3>> at_point;
   if (!outlines.empty())
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      at_point.emplace(key3(pieces[i].a, q), i);
-      at_point.emplace(key3(pieces[i].b, q), i);
+      at_point.emplace(key(pieces[i].a), i);
+      at_point.emplace(key(pieces[i].b), i);
     }
   std::vector<Vec3> piece;
   std::vector<std::pair<std::size_t, bool>> chain;  // piece band, reversed
@@ -145,16 +188,16 @@
     const Vec3 d{u(o.b[0]) - u(o.a[0]), u(o.b[1]) - u(o.a[1]), u(o.b[2]) - u(o.a[2])};
     const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     const double qu = u(q);
-    const Key3 end = key3(o.b, q);
-    Vec3 p = o.a;
+    const Key3 end = key(o.b);
+    Key3 here = key(o.a);
     double tp = 0.0;
-    while (len2 > 0.0 && key3(p, q) != end && chain.size() < pieces.size()) {
+    while (len2 > 0.0 && here != end && chain.size() < pieces.size()) {
       bool found = false;
-      auto range = at_point.equal_range(key3(p, q));
+      auto range = at_point.equal_range(here);
       for (auto it = range.first; it != range.second && !found; ++it) {
         const Band& b = pieces[it->second];
         if (used[it->second]) continue;
-        const bool rev = key3(b.a, q) != key3(p, q);
+        const bool rev = key(b.a) != here;
         const Vec3& r = rev ? b.a : b.b;
         const Vec3 e{u(r[0]) - u(o.a[0]), u(r[1]) - u(o.a[1]), u(r[2]) - u(o.a[2])};
         const double tr = (e[0] * d[0] + e[1] * d[1] + e[2] * d[2]) / len2;
@@ -162,7 +205,7 @@
         if (tr > tp && tr <= 1.0 + 1e-9 && off[0] * off[0] + off[1] * off[1] + off[2] * off[2] <= qu * qu * 4) {
           chain.emplace_back(it->second, rev);
           used[it->second] = true;
-          p = r;
+          here = key(r);
           tp = tr;
           found = true;
         }
@@ -210,7 +253,7 @@
     if (p.kind != PrimKind::Segment) continue;
     for (const Vec3& e : in.points(p)) {
       if (std::fabs(e[0]) <= t) continue;
-      if (!circled.insert(key3(e, q)).second) continue;
+      if (!circled.insert(key(e)).second) continue;
       for (std::size_t k = 0; k + 1 < st.size(); ++k) out.segment(place(e, st[k]), place(e, st[k + 1]), p.color);
     }
   }
